The overlay tests check single samples where the overlay works on several sides. Interior hit-testing names just the bottom zone, painting is checked for the initial centre zone alone, the edge overlay is built for the left edge alone, and the drag test never says which group or zone its overlays stand for. A fault on another side could pass unnoticed. Please cover all four edges in hit-testing, painting and the window-edge overlay, resolve every zone corner in test order, pin how exclusions place a group's overlay, and check which group or edge the drag targets.

The overlay code is directional almost everywhere: a group has four edge zones, a window has four edge zones, and the exclusions are a vector with one entry per side. The present tests take one direction as a stand-in for the rest. A swapped index or a wrong side in production code could therefore survive them as long as the sampled direction happens to stay right.

The hit-testing test shows this clearly. It checks two shared corners, both of which resolve to `DropTop`, and then one interior point, `ZonePoint(b, DT::DropBottom)`. After that it confirms that the active zone is `DropBottom`. The interiors of the left, right and top zones are never asked about there, and neither is a return to the centre once another zone has become active.

I want the four edges in one place, so I define a small constant array, `kEdges`, beside the `DT` alias. Three tests loop over it. I prefer a loop to parameterised tests because the fixture is already a plain `TEST_F` class, and turning it into a parameterised one would drag along tests that have no direction at all. A `SCOPED_TRACE` in the painting and window-edge loops says which edge failed, which is the one thing a loop would otherwise hide.

For shared borders the declared rule is that the first zone in test order whose polygon holds the point wins, with the outline counted as inside. Writing down an expected type for each corner would tie the test to the exact layout of the polygons. Instead I add `FirstZoneHolding`, which walks `GetZones()` in order and returns the type of the first zone whose `ContainsPoint` accepts the point. The test then compares `DropZoneFromPoint` with that answer for every corner of every zone.

That helper does share `ContainsPoint` with the production side, probably, so on its own it would not catch a broken polygon test. The literal expectations beside it cover that weakness: the two checks that a shared corner gives `DropTop` stay, and the interior points are compared with fixed types. Together they pin both the ordering and the geometry.

As an example, take the centre zone's top-left corner, which the top, left and centre zones share. Today the test expects `DropTop` for it, and it still does. For the interior point of `DropRight` there is no hit-test expectation here today; with the new loop it must give `DropRight`, and `GetActiveDropZone` must then also give `DropRight`. After the four edges, the panel point must bring back `DropCenter`, which proves that the active zone follows the latest hit in both directions.

I leave the interior of the tab strip's zone out of the fixed-type loop. Its shape may not be a simple trapezoid, and I would have to check how `ZonePoint` picks its point before relying on it. Its corners are still covered, because the corner loop goes through all the zones the overlay holds.

Placement needs a test of its own. `OverlayRectFor` is static and takes a frame and the exclusions in the order top, left, bottom, right, so it can be exercised with plain numbers. For a frame of (100, 100, 400, 300) and no exclusions, only the 1-pixel rim goes, and the result is (101, 101, 398, 298). Then I set one exclusion at a time to 30 and ask which sides moved inwards.

For those single exclusions I compare sides instead of exact coordinates. With `exclusions[1]` at 30, the left side must lie further right than 101, while the top, bottom and right sides stay where they were. This catches any mix-up of the order, which is the likely mistake with a bare vector. It does not decide how the rim and the exclusion combine to the pixel, which is a detail I do not want to freeze here.

The painting test currently paints once. The panel point is 0x000099 and the left zone's point is 0xFFFFFF, so it proves the first state but not a change of state. The new loop hit-tests a point in each edge zone, repaints, and expects that point to be 0x000099 and the panel point to be 0xFFFFFF. For `DropLeft`, the very point that is white in the first paint must now be blue.

I invalidate the overlay explicitly before each `PaintAll`. Whether hit-testing itself asks for a repaint is a separate question that I would have to check, and this test is about what gets drawn for a given active zone. I also fetch the surface again after each paint, since the desktop might hand out a different one. A last round with the point (5, 5), which lies outside the overlay, leaves no zone active, and all four edge points must then be white.

The window-edge test builds its overlay from the left edge alone. I move its body into the loop, so `GetEdgeDropZone`, the single zone, the initially active zone and the inset rectangle are checked for each edge. The inset rule is the same in every direction: the comment's example of (0, 100, 20, 400) giving (1, 101, 18, 398) stays valid. Each overlay is detached before the next one is built, so they do not pile up.

The outline check was just a count of four. The declared corner order is left-top, right-top, right-bottom, left-bottom, so I compare neighbouring corners: the first two share a y, the next two share an x, and so on around, with the first corner left of the second and above the third. These relations fail if the order is turned or mirrored, without fixing which pixel the right and bottom sides fall on.

In the drag test, a non-null overlay only says that something is showing. `GetRootFrame` tells which group it belongs to, so I expect `b` over the main window and `f` over the floating one, where the centre must also be active. Over the bottom edge the active zone must be `DropBottom`. I do not assert the zone over `b`, because the layout could shift once the only tab of `a` is being dragged, and that would need checking first. The pointer is tested before it is dereferenced, so a missing overlay fails cleanly instead of crashing the run.

@@ -1,6 +1,6 @@
 /*
- * Tests drop-zone overlays: hit-testing and painting of the overlay over a group, the single-zone
- * overlay on a window edge, an overlay view that has no native window, groups with no room for an
+ * Tests drop-zone overlays: placement, hit-testing and painting of the overlay over a group, the
+ * one-zone overlay of each window edge, a view with no native window, groups with no room for an
  * overlay, and how a tab drag shows overlays and moves them from window to window. The fixture
  * lays out a | b in the main window. Overlays built directly by a test are detached at its end, so
  * none stays in the tree for later checks.
@@ -18,6 +18,8 @@
 
 namespace {
 using DT = ws::DropZone::DropType;
+// The four edges on which a group or a window takes a drop.
+constexpr DT kEdges[] = {DT::DropTop, DT::DropLeft, DT::DropBottom, DT::DropRight};
 }
 
 // Two plain groups side by side: a as the main window's root, b inserted to its right.
@@ -36,6 +38,13 @@
     std::vector<long> exclusions;
     Main()->CalculateDropZoneExclusionsForEdges(frame, exclusions);
     return new ws::FrameDropZoneOverlayWindow(nullptr, point, frame, exclusions, group, false);
+  }
+  // The type of the first stored zone whose polygon holds the point, its outline included.
+  static DT FirstZoneHolding(ws::DropZoneOverlayWindow const& overlay, Point point) {
+    for (auto const& zone : overlay.GetZones()) {
+      if (zone.ContainsPoint(point)) return zone.GetType();
+    }
+    return DT::DropNone;
   }
   ws::WorkspaceFrame* a = nullptr;
   ws::WorkspaceFrame* b = nullptr;
@@ -55,9 +64,19 @@
   EXPECT_EQ(overlay->DropZoneFromPoint(corner), DT::DropTop);
   // The centre's top-left corner is shared by the top, left and centre zones.
   EXPECT_EQ(overlay->DropZoneFromPoint(zones[4].GetArea()[0]), DT::DropTop);
-  EXPECT_EQ(overlay->DropZoneFromPoint(ZonePoint(b, DT::DropBottom)), DT::DropBottom);
+  // The same rule settles every corner of every zone.
+  for (auto const& zone : zones) {
+    for (Point const& p : zone.GetArea()) {
+      EXPECT_EQ(overlay->DropZoneFromPoint(p), FirstZoneHolding(*overlay, p));
+    }
+  }
   // Hit-testing also sets the active zone, so the next paint shows the zone just found.
-  EXPECT_EQ(overlay->GetActiveDropZone(), DT::DropBottom);
+  for (DT const edge : kEdges) {
+    EXPECT_EQ(overlay->DropZoneFromPoint(ZonePoint(b, edge)), edge);
+    EXPECT_EQ(overlay->GetActiveDropZone(), edge);
+  }
+  EXPECT_EQ(overlay->DropZoneFromPoint(PanelPoint(b)), DT::DropCenter);
+  EXPECT_EQ(overlay->GetActiveDropZone(), DT::DropCenter);
   // A point outside the overlay gives `DropNone` and clears the active zone.
   EXPECT_EQ(overlay->DropZoneFromPoint(Point(5, 5)), DT::DropNone);
   EXPECT_EQ(overlay->GetActiveDropZone(), DT::DropNone);
@@ -67,6 +86,24 @@
   // The right edge may reach at most one pixel into the window's right edge zone.
   EXPECT_LE(overlay->GetGlobalRect().Right(), right.left + 1);
   overlay->DetachFromParent();
+}
+
+TEST_F(OverlayTest, EachExclusionMovesOnlyItsOwnSideOfTheOverlay) {
+  Rect const frame(100, 100, 400, 300);
+  // Without exclusions only the 1-pixel rim is left out.
+  Rect const plain = ws::FrameDropZoneOverlayWindow::OverlayRectFor(frame, {0, 0, 0, 0});
+  EXPECT_EQ(plain, Rect(101, 101, 398, 298));
+  // The exclusions are in the order top, left, bottom, right.
+  for (unsigned side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "exclusion " << side);
+    std::vector<long> exclusions(4, 0);
+    exclusions[side] = 30;
+    Rect const r = ws::FrameDropZoneOverlayWindow::OverlayRectFor(frame, exclusions);
+    EXPECT_EQ(r.top > plain.top, side == 0);
+    EXPECT_EQ(r.left > plain.left, side == 1);
+    EXPECT_EQ(r.top + r.height < plain.top + plain.height, side == 2);
+    EXPECT_EQ(r.left + r.width < plain.left + plain.width, side == 3);
+  }
 }
 
 TEST_F(OverlayTest, PaintsTheActiveZoneBlueOverWhite) {
@@ -83,25 +120,56 @@
   // The panel point lies in the active centre zone and the left-zone point in an inactive one.
   EXPECT_EQ(pixel(PanelPoint(b)), 0x000099u);
   EXPECT_EQ(pixel(ZonePoint(b, DT::DropLeft)), 0xFFFFFFu);
+  auto repaint = [&] {
+    overlay->UI_Invalidate();
+    Desktop().PaintAll();
+    surface = Desktop().GetWindowSurface(overlay->GetPlatformWindow());
+  };
+  // The fill follows the active zone to each edge, and the centre is white again.
+  for (DT const edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    ASSERT_EQ(overlay->DropZoneFromPoint(ZonePoint(b, edge)), edge);
+    repaint();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(pixel(ZonePoint(b, edge)), 0x000099u);
+    EXPECT_EQ(pixel(PanelPoint(b)), 0xFFFFFFu);
+  }
+  // With no zone active no edge is filled.
+  ASSERT_EQ(overlay->DropZoneFromPoint(Point(5, 5)), DT::DropNone);
+  repaint();
+  ASSERT_NE(surface, nullptr);
+  for (DT const edge : kEdges) EXPECT_EQ(pixel(ZonePoint(b, edge)), 0xFFFFFFu);
   overlay->DetachFromParent();
 }
 
 TEST_F(OverlayTest, AnEdgeOverlayHasOneZoneActiveFromTheStart) {
-  Rect zone;
-  std::vector<Point> polygon;
-  Point const p = EdgePoint(Main(), DT::DropLeft);
-  // `GetEdgeDropZone` fills in the edge zone's rectangle and polygon, which the overlay is then
-  // built from.
-  ASSERT_EQ(Main()->GetEdgeDropZone(p, zone, polygon), DT::DropLeft);
-  boost::intrusive_ptr<ws::EdgeDropZoneOverlayWindow> overlay(
-      new ws::EdgeDropZoneOverlayWindow(Main(), nullptr, p, zone, polygon, DT::DropLeft, false));
-  EXPECT_EQ(overlay->GetZoneCount(), 1u);
-  EXPECT_EQ(overlay->GetActiveDropZone(), DT::DropLeft);
-  // The overlay is inset one pixel on each side of the zone. A zone of (0, 100, 20, 400) gives (1,
-  // 101, 18, 398).
-  EXPECT_EQ(overlay->GetGlobalRect(), Rect(zone.left + 1, zone.top + 1, zone.width - 2, zone.height - 2));
-  EXPECT_EQ(overlay->GetOutline().size(), 4u);
-  overlay->DetachFromParent();
+  for (DT const edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    Rect zone;
+    std::vector<Point> polygon;
+    Point const p = EdgePoint(Main(), edge);
+    // `GetEdgeDropZone` fills in the edge zone's rectangle and polygon, which the overlay is then
+    // built from.
+    ASSERT_EQ(Main()->GetEdgeDropZone(p, zone, polygon), edge);
+    boost::intrusive_ptr<ws::EdgeDropZoneOverlayWindow> overlay(
+        new ws::EdgeDropZoneOverlayWindow(Main(), nullptr, p, zone, polygon, edge, false));
+    ASSERT_EQ(overlay->GetZoneCount(), 1u);
+    EXPECT_EQ(overlay->GetZones()[0].GetType(), edge);
+    EXPECT_EQ(overlay->GetActiveDropZone(), edge);
+    // The overlay is inset one pixel on each side of the zone. A zone of (0, 100, 20, 400) gives
+    // (1, 101, 18, 398).
+    EXPECT_EQ(overlay->GetGlobalRect(), Rect(zone.left + 1, zone.top + 1, zone.width - 2, zone.height - 2));
+    // The outline runs left-top, right-top, right-bottom, left-bottom.
+    auto const& outline = overlay->GetOutline();
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline[0].y, outline[1].y);
+    EXPECT_EQ(outline[1].x, outline[2].x);
+    EXPECT_EQ(outline[2].y, outline[3].y);
+    EXPECT_EQ(outline[3].x, outline[0].x);
+    EXPECT_LT(outline[0].x, outline[1].x);
+    EXPECT_LT(outline[0].y, outline[2].y);
+    overlay->DetachFromParent();
+  }
 }
 
 TEST_F(OverlayTest, AnOverlayWithoutANativeWindowIgnoresShowOpacityAndInvalidation) {
@@ -142,18 +210,22 @@
   PressAndMove(TabPoint(a, 0), {PanelPoint(b)});
   ws::DropZoneOverlayWindow* overlay = Main()->GetDropZoneOverlay();
   ASSERT_NE(overlay, nullptr);
-  EXPECT_NE(Main()->GetFrameDropZoneOverlay(), nullptr);
+  ASSERT_NE(Main()->GetFrameDropZoneOverlay(), nullptr);
+  EXPECT_EQ(Main()->GetFrameDropZoneOverlay()->GetRootFrame(), b);
   EXPECT_FLOAT_EQ(overlay->UI_GetOpacity(), 0.15f);
   EXPECT_TRUE(overlay->UI_IsShown());
   // Over another window the first window's overlay goes and the new one shows.
   Desktop().MouseMove(PanelPoint(f));
   EXPECT_EQ(Main()->GetDropZoneOverlay(), nullptr);
-  EXPECT_NE(floating->GetFrameDropZoneOverlay(), nullptr);
+  ASSERT_NE(floating->GetFrameDropZoneOverlay(), nullptr);
+  EXPECT_EQ(floating->GetFrameDropZoneOverlay()->GetRootFrame(), f);
+  EXPECT_EQ(floating->GetFrameDropZoneOverlay()->GetActiveDropZone(), DT::DropCenter);
   // Moving onto the main window's bottom edge zone swaps the floating window's frame overlay for
   // the main window's edge overlay.
   Desktop().MouseMove(EdgePoint(Main(), DT::DropBottom));
   EXPECT_EQ(floating->GetDropZoneOverlay(), nullptr);
-  EXPECT_NE(Main()->GetEdgeDropZoneOverlay(), nullptr);
+  ASSERT_NE(Main()->GetEdgeDropZoneOverlay(), nullptr);
+  EXPECT_EQ(Main()->GetEdgeDropZoneOverlay()->GetActiveDropZone(), DT::DropBottom);
   // Releasing the button ends the drag, and the overlay goes with it.
   Desktop().MouseUp(EdgePoint(Main(), DT::DropBottom));
   EXPECT_EQ(Main()->GetDropZoneOverlay(), nullptr);
